The custom-test builder fails silently in several cases. If the chapters cannot be read, it opens with an empty list, as if the bank had none. With a chapter picked, cmdAdd does nothing and gives no reason while a new question is being entered, or when no question is on show. The user should be told the reason in these cases, and a question set that could not be read should not be reported as an empty one.

In cmdTransfer_Action the result of ChapterTable::list goes straight into the loop that fills List1. A RecordSet whose statement failed has failed() set and, when it comes from RecordSet::failure(), no rows. The loop then adds nothing, and the user sees the same empty list as for a bank without chapters. In cmdAdd_Action one condition covers three different situations: no picked chapter, AddMode, and an rs without a current row. All three return without a word, although the refuse lambda further down shows that this handler does explain a copy that fails.

For the chapter list I check failed() before the loop, show a message and return. Returning early also means that rows from a read that broke off would not pass for the whole list. The message should appear only while grpQuizwright is shown, because the same command probably closes the panel too, and a complaint about chapters makes no sense when the user is leaving. The text suggests closing and reopening the builder, since each run of the command reads the chapters again. An empty result that did not fail stays without a message, because it is a true answer.

In cmdAdd_Action I split the condition. A missing chapter keeps its silent return, as the button is disabled when nothing is picked. AddMode gets its own message, which asks the user to save first. The window has refuseWhileNewQuestion(), but its message is about pictures, videos and teaching text, so it would mislead here. I also don't reuse refuse: it turns Timer2 off and resets the builder message, and at this point neither has been touched. It would also say only that the copy failed, not what the user can do about it. The comment about the save overwriting the question under the cursor still explains the AddMode check, so it stays there.

The case without a current row needs one more distinction. If rs.failed() is true, the questions could not be read; otherwise there is simply no question on show. Take "Anatomy" as the picked chapter. With AddMode true, the present condition returns with no output, while the new code says that the new question is not saved yet and names Anatomy as the destination. With AddMode false and an rs that is empty but not failed, the present code is silent again, and the new code says "There is no question on show to copy to Anatomy."

Each new return comes before Timer2 starts and before the Working message is set, so a refused attempt still leaves the builder as it was and copies nothing. Tests should pin down one message for a failed chapter read when the panel opens and none when it closes, as well as the separate texts for AddMode, a failed rs and an empty rs. They should also check that no question is added in any of these cases, and that a call without a picked chapter stays silent.

@@ -46,6 +46,15 @@
     txtSelectChapter()->clear();
     setEnabledControl(QStringLiteral("cmdAdd"), false);
     RecordSet chapters = ChapterTable::list(MOX5D);
+    // Chapters that could not be read are not a bank without chapters: the empty list would
+    // say so. The same command closes the panel, and then nobody needs the list.
+    if (chapters.failed()) {
+        if (isShown(QStringLiteral("grpQuizwright"))) {
+            MsgBox(QStringLiteral("The chapters could not be read, so there is none to pick. "
+                                  "Close the builder and open it again to retry."));
+        }
+        return;
+    }
     for (chapters.MoveFirst(); chapters.hasRow(); chapters.MoveNext())
         list->addItem(chapters.Field(QStringLiteral("Chapter")));
 }
@@ -66,10 +75,24 @@
 void frmMain::cmdAdd_Action()
 {
     const QString chapter = pickedChapter();
+    // The button is disabled while no chapter is picked, so there is nothing to explain.
+    if (chapter.isEmpty())
+        return;
     // A new question is not stored yet, and the save pushed below would write it over the
     // question under the cursor.
-    if (chapter.isEmpty() || AddMode || !rs.hasRow())
+    if (AddMode) {
+        MsgBox(QStringLiteral("The new question is not saved yet. Save it first, then copy it to ")
+               + chapter + QStringLiteral("."));
         return;
+    }
+    if (!rs.hasRow()) {
+        // A question set that could not be read is not an empty one.
+        const QString reason = rs.failed()
+            ? QStringLiteral("The questions could not be read, so there is none to copy to ")
+            : QStringLiteral("There is no question on show to copy to ");
+        MsgBox(reason + chapter + QStringLiteral("."));
+        return;
+    }
     control<Timer>(QStringLiteral("Timer2"))->setMode(Timer::Single);
     setBuilderMessage(QStringLiteral("Working"), kWorking);
     const auto refuse = [&] {
